The stand-in Paradox browser in the database row tests can only act as a user who takes a record with Enter. A user who leaves the table window with Esc is therefore untested. We want that case covered for rows 90 and 111: the macro must be able to tell that the window was left, and row 111 must not report a record as taken.

NotingBrowser ends every browse in the same way: it sets lastKey to 13 and notEnter to false, whatever the test wants. Its one adjustable answer is status, which stands for a browser that could not do its work. Leaving the window is different, because the browser runs properly and returns 0 but the user takes no record. As the fake stands, no test using it can produce that combination. A row that ignored the not-Enter flag would go unnoticed.

I want the fake to have a second setting beside status, off by default, that makes it answer as a user who pressed Esc. With it on, lastKey becomes 27 and notEnter becomes true. With it off, the two values remain 13 and false, so existing uses of the fake get the answers they get today. One setting for both outputs is better than two separate fields, since a test could otherwise combine key 13 with a true flag, which describes no real user. The value 27 agrees with the catalogue port, whose navigator pick also uses 13 for chosen and 27 for not chosen. The table name, key text, cursor row and record number stay as they are in both cases, so only the key and the flag can change a row's answer.

Row 90 passes both outputs to macro variables, so I check them there. For a browse that is left, the fake gives 13 and false under the present lines, while under the new ones it gives 27 and true, and the macro's key variable must read 27. For the flag I only require a value other than 0. How a row stores true in the variable is a detail that I would have to check, and the macro only needs to distinguish it from false.

Row 111 answers with a single byte, and a bare check for 0 would prove little, because untouched stack memory may well read 0 too. I therefore run the same call twice, once left with Esc and once taken with Enter, and expect 0 and then 1. I also clear the recorded capability word before each run and expect 0x0030 afterwards, which proves that the row really reached the browser each time. Since status is 0 in both runs, the difference in the answers can come only from how the user ended the window.

I leave one point out on purpose. The test does not say whether row 111 writes the key text and record number back after Esc, because I have nothing that settles this and a guess would fix behaviour by accident. The comment above NotingBrowser also has to change, since it promises a user who always takes record 7 with Enter. No production code is involved; row 111 probably decides by the flag, and the test holds equally if it decides by the key.

@@ -71,7 +71,8 @@
   std::string asked;
 };
 
-// A Paradox browser that notes what it was given and answers as a user who took record 7 with Enter.
+// A Paradox browser that notes what it was given and answers as a user who took record 7 with Enter,
+// or who left the window with Esc when a test sets leaves.
 class NotingBrowser final : public testing::TPortFake<TParadoxTablesPort> {
  public:
   int BrowseParadoxTable(std::string& tableName, std::string_view keyFieldName, std::string_view viewString,
@@ -85,8 +86,9 @@
             (dim ? "dim" : "bright");
     caps = capabilities;
     tableName = "OKNA2";
-    lastKey = 13;
-    notEnter = false;
+    // The other outputs are the same either way, so only these two tell a row how the user ended.
+    lastKey = leaves ? 27 : 13;
+    notEnter = leaves;
     keyText = "O-7";
     cursorRow = 3;
     recordNumber = 7;
@@ -106,6 +108,7 @@
   std::string given;
   std::uint16_t caps = 0;
   int status = 0;
+  bool leaves = false;
 };
 
 // What the record library was handed last.
@@ -354,5 +357,31 @@
   }
 }
 
+TEST_F(DatabaseRows, ATableWindowLeftWithEscTakesNoRecord) {
+  NotingBrowser browser;
+  browser.leaves = true;
+  // B90 hands the macro both the last key and the not-Enter flag.
+  strings = {{Str(0), "OKNA"}, {Str(1), "KOD"}, {Str(2), "0101"}, {Str(3), "O-1"}, {Str(4), "NAZEV"}};
+  Exec(S(Str(0)) + S(Str(1)) + L(kIntVar) + S(Str(2)) + L(kIntVar + 2) + L(kIntVar + 4) + S(Str(3)) +
+       L(kIntVar + 6) + L(kIntVar + 8) + L(kIntVar + 10) + S(Str(4)) + "CALLB 90\n");
+  std::int16_t lastKey = 0, notEnter = 0;
+  VmReadInt16(kIntVar, lastKey);
+  VmReadInt16(kIntVar + 2, notEnter);
+  EXPECT_EQ(lastKey, 27);
+  EXPECT_NE(notEnter, 0);
+
+  // B111 answers by how the user ended, as the browser reports 0 both times.
+  for (const bool leaves : {true, false}) {
+    SCOPED_TRACE(leaves);
+    browser.leaves = leaves;
+    // Cleared, so the check below shows that this run reached the browser.
+    browser.caps = 0;
+    strings = {{Str(0), "OKNA"}, {Str(1), "O-2"}};
+    Exec(S(Str(0)) + L(kIntVar) + L(kIntVar + 2) + L(kIntVar + 4) + S(Str(1)) + L(kIntVar + 6) + "CALLB 111\n");
+    EXPECT_EQ(browser.caps, 0x0030);
+    EXPECT_EQ(StackAt<std::uint8_t>(0), leaves ? 0 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace kv::database_rows_test
